The README end-to-end test says that the Pontal's group 2 holds channels of the Fyrna, the Kemba and the Belko, and that group 3 holds the Fyrna's. It does not hold the program to that. It waits until the Pontal has any group, then at once demands groups 2 and 3, so it can fail merely because a group comes late. It also passes that point when a member has no channel in group 2. Have the test wait for the membership it describes, and have a failure name the members found in the groups.

The first test starts by waiting for two things in one condition: every device is polled, and the Pontal's group element reports a group count greater than 0. When that wait succeeds, it immediately asserts that FindGroup returns something for 2 and for 3. The wait and the assertion therefore ask different questions. A count above 0 is satisfied by one group of any number, while the assertion needs two particular groups, and no further events are processed between them.

Suppose every device is polled and the Pontal has so far made only group 2, from the Kemba's channels. The present condition sees a count of 1, returns true and ends the wait. groupOf(3) is then null and the test fails, although the Fyrna's channels might arrive moments later. Whether this order occurs depends on how a member's channels are synchronised relative to its first real-time poll. I have not established that order, but the test should not rest on it.

The opposite error is more serious for what the test is for. The comment above the assertion states whose channels belong where, yet only the existence of the groups is checked. If the Belko offered no channel in group 2, the Fyrna and the Kemba would still bring that group into being, and the assertion would pass. The problem could then surface only in the later check on group 4, after a group number has been typed to the simulators, which points the reader at the wrong step.

I separate the two questions. The first wait covers only the devices, so its failure goes with the per-device expectations that follow it. A second wait then runs until the set of members in group 2 equals the set of the Pontal's members and the set in group 3 contains the Fyrna. In the Belko example, group 2 gives two ids against three expected, so the wait runs out and the assertion fails there. In the late-group example, the second wait keeps going until group 3 holds the Fyrna, and the test continues.

The expected members come from the set-up loop, where a device is added to the Pontal when its Member flag is set. Recording the id at that same place keeps the expectation tied to what was really added, which is better than writing the three ids out a second time. The Fyrna's id is recorded there too, under the same flag, because the table may also hold a Fyrna that is not a member, and that one must not be the one looked for in group 3.

The membersIn lambda already collects the device ids in a group, but it is defined only for the group 4 check. I move it up beside groupOf so that both checks share it. Calling it earlier brings one hazard: TPontalGroup documents that a deleted channel leaves its place emptied until the next refresh, and the present lambda dereferences each GetChannel result unconditionally. While devices are still settling, an empty place is more likely, so it now skips a null channel. A skipped place adds no id, so it can only delay success and cannot fake it.

For group 3 I ask only that the Fyrna is among the members, not that it is alone there. The comment gives the Fyrna's groups and places the others in group 2, but the positive statement is the one worth pinning. For group 2, equality is the right comparison, since the Pontal takes its channels from its members and all three are expected.

The messages matter as well, because a timeout by itself says little. The group 4 expectation prints just the number of members, so a result of 2 leaves the reader to work out which one is absent. A small lambda turns the ids into the names from the table, using the same offset of 1000 as the set-up loop, and both group checks print those names. The condition on group 4 itself stays as it is, comparing against the ids whose simulators were given the new number.

@@ -168,6 +168,9 @@
         Served.push_back(std::make_unique<TServedProgram>(tried.Arguments));
     auto& pontal = dynamic_cast<TPontalRps&>(GetRpsList().AddRpsWithId(999, CreateRpsIdentity(Pontal)));
     std::vector<std::pair<const TTried*, TRps*>> devices;
+    // The ids of the Pontal's members, and of the Fyrna among them.
+    std::set<int> memberIds;
+    int memberFyrnaId = 0;
     int rpsId = 1000;
     for (std::size_t i = 0; i < std::size(kTried); ++i) {
         const TTried& tried = kTried[i];
@@ -178,8 +181,12 @@
         RunStatements(FPath, {QStringLiteral("INSERT INTO Rps (RpsID, Name) VALUES (%1, '%2')").arg(rpsId).arg(rps.Name)});
         ReachOverTcp(*rps.CommsSettings, port);
         rps.CommsSettings->Protocol = tried.Protocol;
-        if (tried.Member)
+        if (tried.Member) {
             pontal.AddMember(rps);
+            memberIds.insert(rpsId);
+            if (tried.Model == Fyrna)
+                memberFyrnaId = rpsId;
+        }
         devices.emplace_back(&tried, &rps);
         ++rpsId;
     }
@@ -195,7 +202,7 @@
         for (std::size_t i = 0; i < devices.size(); ++i)
             if (!polled(i))
                 return false;
-        return pontal.GetGroupElement()->GetGroupCount() > 0;
+        return true;
     });
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const TRps* rps = GetRpsList().FindRps(1000 + static_cast<int>(i));
@@ -205,7 +212,23 @@
     // The members serve channels in groups: the Fyrna's in groups 2 and 3, the Kemba's and the
     // Belko's in group 2.
     const auto groupOf = [&](int number) { return pontal.GetGroupElement()->FindGroup(number); };
-    ASSERT_TRUE(groupOf(2) && groupOf(3));
+    // The place of a channel that went is empty until its group is refreshed.
+    const auto membersIn = [&](int number) {
+        std::set<int> ids;
+        if (const TPontalGroup* group = groupOf(number))
+            for (int c = 0; c < group->GetChannelCount(); ++c)
+                if (TPontalChannel* channel = group->GetChannel(c))
+                    ids.insert(channel->GetRpsId());
+        return ids;
+    };
+    const auto namesOf = [](const std::set<int>& ids) {
+        QStringList names;
+        for (const int id : ids)
+            names << QString::fromLatin1(kTried[id - 1000].Name);
+        return names.join(QLatin1String(", ")).toStdString();
+    };
+    ASSERT_TRUE(RunUntil([&] { return membersIn(2) == memberIds && membersIn(3).contains(memberFyrnaId); }))
+        << "members in group 2: " << namesOf(membersIn(2)) << "; in group 3: " << namesOf(membersIn(3));
 
     // A group number typed to each member's simulator reaches the program at its next data poll.
     const struct {
@@ -221,15 +244,8 @@
         movedIds.push_back(1000 + static_cast<int>(index));
         GetRpsList().FindRps(movedIds.back())->PollDataNow();
     }
-    const auto membersIn = [&](int number) {
-        std::set<int> ids;
-        if (const TPontalGroup* group = groupOf(number))
-            for (int c = 0; c < group->GetChannelCount(); ++c)
-                ids.insert(group->GetChannel(c)->GetRpsId());
-        return ids;
-    };
     EXPECT_TRUE(RunUntil([&] { return membersIn(4) == std::set<int>(movedIds.begin(), movedIds.end()); }))
-        << membersIn(4).size() << " members' channels in group 4";
+        << "members in group 4: " << namesOf(membersIn(4));
 }
 
 // What the README's lines and options make, as the program meets them: a Fyrna's system alarm
